The relic bot chooses what to level in two places: `spendWorth` picks the relic with the best worth per crystal, and `look` picks the best row in the tab. Both carry their own copy of the same search, with a running best, a remembered index and the rule that a worth of zero is never chosen. If one copy changes its tie or zero handling, the forecast and the actual taps drift apart without notice. Please have the selection rule stated once and used by both. The choices the bot makes, including on ties, must stay exactly as they are.

`spendWorth` and `look` answer the same kind of question: out of a numbered set of candidates, which one has the highest worth? In `spendWorth` the candidates are the relics from 0 up to `rules::kRelicNum`, and in `look` they are the rows from 0 up to `owned`. Each function starts with a best of 0.0 and an index of -1, skips candidates that can't be bought, and replaces the best whenever `worth > best`. Only the variable names differ, `pick` in one and `bestRow` in the other.

Those few lines hold a rule that is easy to miss. Because the comparison is strict and starts from 0.0, a candidate worth nothing is never selected, and on a tie the lower index wins. -1 then means that nothing is worth buying. Both functions depend on this: `spendWorth` returns its total when `pick < 0`, and `look` taps a level-up button only when `bestRow >= 0`. If somebody changed one comparison to `>=`, the forecast and the real taps would follow different rules, and nothing in the code would point at the other copy.

I want a small file-local function template, `bestIndex`, which takes a candidate count and a callable that returns the worth of an index. It owns the running best, the index, the strict comparison and the -1 result. Each caller keeps only what is specific to it, namely how worth is computed and which candidates are ruled out. A ruled-out candidate returns 0.0 instead of using `continue`. That is equivalent, because 0.0 can never beat a best that starts at 0.0 and only rises.

I don't want to merge the worth calculations themselves, although they look related. `spendWorth` values a single level and divides by `levelCost`. `look` sums the gain over all the levels one tap buys and divides by `RelicUpgrade::getCost`, with a floor of 1. Those are different questions, and a shared function for them would need switches that hide the difference. `std::max_element` doesn't fit well either: it would need the worths stored in a container first, and it returns an element even when every worth is zero, so the zero check would have to come back in both callers.

A template parameter suits the callable better than `std::function`. It needs no new include, and the calls stay direct inside the loop that `spendWorth` repeats for each level it buys. Both lambdas capture by reference and are finished before `bestIndex` returns, so there is no lifetime concern. In `spendWorth`, `crystals` and `levels` change between passes, but the lambda is built again on every pass and reads the current values. Every return in both lambdas is a `double`, so the return type is deduced without an annotation.

Take three candidates with worths 0.01, 0.03 and 0.03. The present loops set the best to 0.01 at index 0, raise it to 0.03 at index 1, and leave it there because 0.03 is not greater than 0.03, so the result is 1. `bestIndex` goes through the same comparisons and also returns 1. If the candidates are one that is ruled out and one whose worth is 0.0, the present loops leave the index at -1, and `bestIndex` returns -1 too.

The order of the checks matters as well. In `look`, a null button has to be caught before `isEnabled()` is called on it, and the short-circuit condition stays as it is, with the early return ahead of any worth calculation. In `spendWorth`, relics at level 0 or at their maximum level are still ruled out before `levelWorth` is called. With `owned` at 0 the loop body never runs and the result is -1, as it is today.

`spendWorth` is a public static function, so a test can pin the behaviour there: with no owned relics the result should be 0.0, and with a budget that covers a few levels the total should match a greedy purchase worked out by hand. For `look`, a useful check is that the first of two equally good rows is the one tapped. The signatures stay the same, so the header needs no change.

@@ -152,6 +152,22 @@
 
 namespace {
 
+// The index below `count` with the highest worthOf(index), the first of equals; -1 when none is
+// worth more than 0.
+template <typename WorthOf>
+int bestIndex(int count, WorthOf worthOf) {
+  int pick = -1;
+  double best = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double worth = worthOf(i);
+    if (worth > best) {
+      best = worth;
+      pick = i;
+    }
+  }
+  return pick;
+}
+
 // The next level of relic r, now at `level`, costs this many crystals at one level a tap.
 int levelCost(int r, int level) {
   const int step = DataManager::getInstance()->getRelicCost(r);
@@ -165,17 +181,12 @@
   crystals = std::min(crystals, kLookahead);
   double total = 0.0;
   for (;;) {
-    int pick = -1;
-    double best = 0.0;
-    for (int r = 0; r < rules::kRelicNum; ++r) {
+    const int pick = bestIndex(rules::kRelicNum, [&](int r) {
       const int level = levels[static_cast<size_t>(r)];
-      if (level <= 0 || level >= data->getRelicMaxLv(r) || levelCost(r, level) > crystals) continue;
-      const double worth = levelWorth(r, level) / levelCost(r, level);
-      if (worth > best) {
-        best = worth;
-        pick = r;
-      }
-    }
+      if (level <= 0 || level >= data->getRelicMaxLv(r) || levelCost(r, level) > crystals)
+        return 0.0;
+      return levelWorth(r, level) / levelCost(r, level);
+    });
     if (pick < 0) return total;
     int& level = levels[static_cast<size_t>(pick)];
     total += levelWorth(pick, level);
@@ -219,22 +230,16 @@
       return;
     }
   }
-  double best = 0.0;
-  int bestRow = -1;
-  for (int row = 0; row < owned; ++row) {
+  const int bestRow = bestIndex(owned, [&](int row) {
     const int r = open[static_cast<size_t>(row)];
     auto* button = panel->lvUpButton(row);
-    if (!button || !button->isEnabled() || !RelicUpgrade::hasLvUpCost(r)) continue;
+    if (!button || !button->isEnabled() || !RelicUpgrade::hasLvUpCost(r)) return 0.0;
     const int level = levels[static_cast<size_t>(r)];
     const int count = std::min(RelicUpgrade::getMaxUpLv(r), data->getRelicMaxLv(r) - level);
     double gain = 0.0;
     for (int j = 0; j < count; ++j) gain += levelWorth(r, level + j);
-    const double worth = gain / std::max(1, RelicUpgrade::getCost(r));
-    if (worth > best) {
-      best = worth;
-      bestRow = row;
-    }
-  }
+    return gain / std::max(1, RelicUpgrade::getCost(r));
+  });
   if (bestRow >= 0) {
     engine::Vec2 at;
     if (panel->revealForTap(panel->lvUpButton(bestRow), &at) && context.tap(at)) ++levelUps_;
